The tests of the results stream say little about what happens where its buffer fills. The one long text in the byte comparison is a single repeated character after a short start, so characters swapped at that point would pass. Texts there are also only inserted whole, and the code beyond U+10FFFF is only tried in a three-character text. Please cover long texts of mixed one- to four-byte characters around the buffer's size: their bytes, the stream's position, texts of varying length in succession, character-by-character writing, and a bad code at the edge. A result page is sent from these bytes and bounded by this position.

The byte test compares what TakeText returns with the toolkit's own UTF-8 conversion, which is the right yardstick, but its inputs are weak where the buffer does its real work. ResultStreamBuffer gathers wide characters in an area of 1024 and moves them into a UTF-8 string, and its tellp is meant to count the bytes of that string. Mistakes in such a design would most likely sit at the 1024th character, so that is where the inputs should be most telling.

At present they are not. The first entry of texts is a line of 22 characters followed by 3000 copies of U+00E9, so characters 1023 to 1025 are all the same two-byte letter. If the buffer exchanged the last character of one area with the first of the next, the result would still equal the expected string. The second entry has three characters and comes nowhere near the edge. A lost character would change the length and be caught, but a misplaced one would not.

So I want a text whose neighbours always differ. MixedText cycles through characters of one, two, three and four bytes and also steps through 61 codes in each width, so it repeats only after 244 characters. Random text would vary as much, but a failure would then be harder to reproduce and its byte counts could not be worked out by hand. Here every four characters make ten bytes: MixedText(1023) is 255 full groups and three more characters, which gives 2550 + 6 = 2556 bytes.

The area's size is a private member of ResultStreamBuffer, so the test cannot read it. I restate it as a constant beside the helper, with a comment saying where it comes from. If the real size changes one day, the checks remain true, because they compare against KXString's conversion and not against the area. They would only aim less exactly, which I prefer to opening the class up for its test.

The position deserves its own test, run over several texts on one stream. The lengths are 1023, 3074, 1024 and 1025, so a text is followed both by a longer and by a shorter one; that matters because the buffer reserves room according to the last text's length. After each text I read tellp, write one euro sign, and read it again. For the first length the values must be 2556 and then 2559, and TakeText must return those 2559 bytes and leave the position at 0. Reading tellp probably moves pending characters into the string, so the extra character also shows that writing goes on correctly after a read.

In the byte test, the loop inserts each text as a whole. A report can just as well put single characters, which reaches overflow with the next character in hand instead of going through a block insertion. I write every entry a second time with put on the same stream and expect the same bytes. The new entries are a text with a surrogate right after 1023 characters and one of 3073 characters, which fills the area three times with one character over.

The code beyond U+10FFFF needs a long neighbour too. Today the check writes "a", the bad code and "b", and expects position 5 and five bytes. The test's comment promises that the bad code costs the page nothing else, yet with only two other characters there is hardly anything to lose. If the conversion is done an area at a time, which is probably so, a failure could take up to a whole area with it. Writing 1023 mixed characters, then 0x110000, then "b" must give 2556 + 3 + 1 = 2560 bytes, and the comparison covers every one of them.

I leave the existing checks as they are, because the short strings are easy to read when they fail. I do not test running out of memory, since nothing in the stream's interface lets a test bring that about cleanly. The position checks print the text's length on failure, so it is clear which side of the edge went wrong.

@@ -7,6 +7,21 @@
 namespace {
 
 using kxrun::ResultStream;
+
+// The characters the stream's buffer gathers before it moves them into its
+// text, as ResultStreamBuffer has it.
+const size_t kArea = 1024;
+
+// A text of nLength characters that take 1, 2, 3 and 4 bytes in turn. It
+// repeats only after 244 of them, so that one out of place shows.
+std::wstring MixedText(size_t nLength)
+{
+    const wchar_t first[] = { 0x20, 0xC0, 0x4E00, 0x1F600 };
+    std::wstring text;
+    for (size_t i = 0; i < nLength; ++i)
+        text += wchar_t(first[i % 4] + i / 4 % 61);
+    return text;
+}
 
 // The position counts UTF-8 bytes, as a result page's bound does, across
 // the pieces of one execution; taking the text or clearing starts the next
@@ -37,6 +52,25 @@
     EXPECT_EQ(results.TakeText(), "next");
 }
 
+// Around the length at which the buffer's area fills, the position and the
+// text stay whole, whether the text before was longer or shorter.
+TEST(ResultStream, ItsPositionAndTextHoldWhereTheBufferFills)
+{
+    ResultStream results;
+    std::wofstream& out = results.Stream();
+    for (const size_t nLength : { kArea - 1, 3 * kArea + 2, kArea, kArea + 1 }) {
+        const std::wstring text = MixedText(nLength);
+        const std::string expected = KXString(text.c_str()).ToUTF8();
+        const long long nBytes = static_cast<long long>(expected.size());
+        out << text;
+        EXPECT_EQ(static_cast<long long>(out.tellp()), nBytes) << nLength;
+        out << L'\u20ac';
+        EXPECT_EQ(static_cast<long long>(out.tellp()), nBytes + 3) << nLength;
+        EXPECT_EQ(results.TakeText(), expected + "\xe2\x82\xac");
+        EXPECT_EQ(static_cast<long long>(out.tellp()), 0) << nLength;
+    }
+}
+
 // The bytes are those the toolkit's conversion makes of the wide text, for
 // every character it converts (a surrogate too); a code beyond U+10FFFF,
 // which fails that conversion, is U+FFFD and costs the page nothing else.
@@ -45,16 +79,27 @@
     const std::wstring texts[] = {
         std::wstring(L"<td>caf\u00e9 \u20ac \U0001F600 \u0001\u007f\ufffe</td>\n") + std::wstring(3000, L'\u00e9'),
         std::wstring(L"a") + wchar_t(0xD800) + L"b",
+        MixedText(kArea - 1) + wchar_t(0xD800) + L"b",
+        MixedText(3 * kArea + 1),
     };
     for (const std::wstring& text : texts) {
         ResultStream results;
         results.Stream() << text;
+        EXPECT_EQ(results.TakeText(), KXString(text.c_str()).ToUTF8());
+        // The same, written one character at a time.
+        for (const wchar_t c : text)
+            results.Stream().put(c);
         EXPECT_EQ(results.TakeText(), KXString(text.c_str()).ToUTF8());
     }
     ResultStream results;
     results.Stream() << L"a" << wchar_t(0x110000) << L"b";
     EXPECT_EQ(static_cast<long long>(results.Stream().tellp()), 5);
     EXPECT_EQ(results.TakeText(), "a\xef\xbf\xbd" "b");
+
+    // Nor does it cost the long text before it anything.
+    const std::wstring mixed = MixedText(kArea - 1);
+    results.Stream() << mixed << wchar_t(0x110000) << L"b";
+    EXPECT_EQ(results.TakeText(), KXString(mixed.c_str()).ToUTF8() + "\xef\xbf\xbd" "b");
 }
 
 TEST(ResultStream, AStreamThatWentBadHasLostItsTextUntilCleared)
